The end-to-end tests compare tarnwick-cli with the main window only while single-user mode is switched through the server's shell. With `--switch-on-connection` nothing shows that the two still send the same batches and print the same text, and no stop signal is tried during such a repair. The history test also counts the CHECKALLOC run made with that option without looking at its entry. Please cover the option for each key that runs on a database, for a stopped REPDB, for the JSON report and for that history entry. A repair that leaves a database locked is costly.

The program has two ways to put a database into single-user mode for a repair: osql under xp_cmdshell on the server's machine, or sp_dboption on its own connection. The window chooses through a menu item and the command line through `--switch-on-connection`. The claim these tests defend is that both front ends do the same thing, so it should be defended for both ways.

Today it is defended for one. `runInWindow` sets `services.switchOnConnection` to a lambda that always returns false, and `runInCli` adds nothing but `--raw` to the case's arguments. `Case` has no field that could ask for anything else. If the command line failed to pass the option on to the routine, or the window ignored its menu choice, the comparison loop would still pass.

Take REPDB on Warehouse. The present loop starts with `raw` false and flips it before each case, and REPDB is the eleventh key, so its command line is `--raw run REPDB Warehouse` against a window whose switch is off. With the new field set, the window's service returns true and the command line becomes `--switch-on-connection run REPDB Warehouse`. The journals and the text are then compared exactly as before, with exit status 1 expected again.

I add the choice to `Case` as a last member that defaults to false. The attach cases are built positionally and leave out the trailing members, so they keep their meaning. The window's lambda reads the field and the command line inserts the option before `--raw` is prepended, which gives the order the history test already uses for its repair.

The comparison body has to serve two key loops and the attach cases, so it becomes a fixture method, `expectSameRun`. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and this is the central check. Every expectation moves with it: the non-empty window journal, equal journals, equal text in raw or LF form, the attach success line on standard error and the exit status.

The table of keys and exit statuses moves into `onWarehouse`, which takes the switch choice. I keep the statuses identical for both choices, because the switch only decides how the database gets into single-user mode, and the DBCC work on a fresh server should be the same. The attach cases get a test of their own, since they choose files instead of a database and the option means nothing to them.

Equality alone leaves one hole: if both front ends ignored the choice, they would still agree. So `expectSameRun` returns the batch texts, and `switchesIn` counts the switches in them. Through the shell, REPDB must send exactly two batches that equal `singleUserStatement` for on or off. With the option, no key may send such a batch, and REPDB must send at least two others that mention sp_dboption.

I ask for at least two there, not exactly two, because the routine also finds out whether the database is still single-user afterwards, and it may do that with sp_dboption as well. I also match on the procedure's name and not on a full statement, because the exact wording of the on-connection batch is not something this test should fix. The comparison with the window already catches any difference between the two.

The raw and LF forms alternate from key to key. In the new loop I start the alternation from the other side, so ShrinkLog, which the first loop runs with `--raw`, now runs without it, and ShrinkMDF the other way round. Over the two loops each key is seen in both forms without doubling the runs. For the attach cases I start with `raw` true, so that each keeps the form it has today as the fourteenth case and onwards.

The JSON report deserves a sequence as well: CHECKDB, then REPDB with the option, then CHECKDB again on one server. The two checks must report four errors in total and then zero, with exit statuses 1 and 0. The repair's status stays 1, because it reports the findings it meets. `singleUserAfter` must be a boolean only for the repair, since the host learns that state only from a repair that switches on the connection. At the end another connection enters the database.

In the history test, `ASSERT_EQ(entries.size(), 4)` counts the CHECKALLOC run, but the loop stops at index 1 and the attach is read at index 3. Entry 2 is therefore counted and never read. I extend the table with CHECKALLOC, switch `connection`, outcome `ok` and `singleUserAfter` false. The last value agrees with the report of that same run, which already has to say false.

That run prints JSON, so its standard output is not the text the history keeps, and comparing bytes as for the two REPDB runs would be wrong. Instead each message of its report must occur in the kept result, and the message list must not be empty. The byte comparison stays in force for the first two entries.

For stop signals I add SIGTERM, SIGHUP and SIGINT rows with the option, expecting 143, 129 and 130. The held statement is the same `execCaptureProcStatement()`, which the repair should run whichever way it switches. After it, the shell rows still demand exactly `USE [master]` and the switch back. The new rows demand at least one sp_dboption batch after the cancelled statement and no shell switch anywhere. The remaining checks, on output, the single-user state and a fresh connection, apply to both.

The trace in that loop is a bare number today, the signal plus 100 when it is sent again. A third variant would turn it into a puzzle, so it becomes a short phrase. The main risk is run time, because the key loop starts a window and a process for each of thirteen keys once more. I accept that, since a database left in single-user mode is the worst result a repair tool can produce.

@@ -126,6 +126,9 @@
     QStringList attachArguments;  // ATTACH: the command line
     AttachInWindow attachInWindow;
     int status = 0;  // the exit status
+    // Single-user mode switched on the program's own connection: the window's menu item and the
+    // command line's --switch-on-connection.
+    bool switchOnConnection = false;
 };
 
 class CliE2eTest : public ::testing::Test {
@@ -142,7 +145,7 @@
         SqlsimFixture& sim = *server.sim;
         MainServices services = MainServices::standard();
         services.login = [&sim](QWidget*) { return sim.connect(); };
-        services.switchOnConnection = [] { return false; };
+        services.switchOnConnection = [&c] { return c.switchOnConnection; };
         services.setSwitchOnConnection = nullptr;
         services.confirmDataLoss = [] { return false; };  // runs at once, as the command line does
         services.showAttachWindow = [&](const QString&) {
@@ -165,6 +168,7 @@
         Server server(c.scenario, folder.path());
         QStringList arguments =
             c.key == u"ATTACH"_s ? c.attachArguments : QStringList{u"run"_s, c.key, c.database};
+        if (c.switchOnConnection) arguments.prepend(u"--switch-on-connection"_s);
         if (raw) arguments.prepend(u"--raw"_s);
         const CliRun run = runCli(*server.sim, arguments);
         if (!c.database.isEmpty()) {
@@ -177,6 +181,28 @@
         return {entries, run};
     }
 
+    // Runs the case in the window and on the command line and expects the same batches, in the
+    // same databases, the same text and the case's exit status. Returns the batches' texts.
+    QStringList expectSameRun(const Case& c, bool raw) {
+        const QString label = c.key + u' ' + c.attachArguments.join(u' ');
+        SCOPED_TRACE(label.toStdString());
+        const auto [windowJournal, windowText] = runInWindow(c);
+        const auto [cliJournal, cli] = runInCli(c, raw);
+        EXPECT_FALSE(windowJournal.isEmpty());
+        EXPECT_EQ(cliJournal, windowJournal);
+        static const QRegularExpression lineEnd(u"\r\n?"_s);
+        EXPECT_EQ(cli.out,
+                  (raw ? windowText : QString(windowText).replace(lineEnd, u"\n"_s)).toUtf8());
+        // A window's message box is one line of standard error: the attach's success here.
+        if (c.key == u"ATTACH"_s) {
+            EXPECT_TRUE(cli.err.endsWith("附加成功！\n")) << cli.err.constData();
+        }
+        EXPECT_EQ(cli.status, c.status) << cli.err.constData();
+        QStringList texts;
+        for (const QString& entry : cliJournal) texts << entry.section(u" | "_s, 1);
+        return texts;
+    }
+
     QTemporaryDir folder;
     RecordingToolkit toolkit;
 };
@@ -184,24 +210,79 @@
 const QString kDemo = u"sqlsim/scenarios/demo.json"_s;
 const QString kSql70 = u"sqlsim/scenarios/sql70.json"_s;
 
-// On the demo's Warehouse, whose findings every check reports (exit status 1).
-Case onDatabase(const QString& key, int status) {
-    return {key, kDemo, u"Warehouse"_s, {}, {}, status};
-}
-
-}  // namespace
-
-// Every key of the tree, the attach through both attach commands and both statement forms: the
-// same batches, in the same databases, and the same text. (The three-file and renamed attaches
-// list their files through the same routine as the window, whose batches attach_e2e_test checks.)
-TEST_F(CliE2eTest, EveryKeySendsWhatTheWindowSendsAndPrintsItsResultText) {
+// Every key that runs on a database, on the demo's Warehouse, with its exit status: 1 where the
+// check reports Warehouse's findings, whichever way single-user mode is switched.
+std::vector<Case> onWarehouse(bool switchOnConnection) {
     std::vector<Case> cases;
-    // Each key with its exit status: 1 where the check reports Warehouse's findings.
     for (const QString& entry :
          u"ShrinkLog 0,ShrinkMDF 0,CHECKDB 1,CHECKALLOC 1,CHECKCATALOG 1,UPDATEUSAGE 0,"
          u"CHECKDBWITHPHYSICAL_ONLY 1,REPINDEX 1,REPOBJ 0,REPCOL 0,REPDB 1,CHECKEACHTABLE 1,"
          u"DBREINDEX 0"_s.split(u','))
-        cases.push_back(onDatabase(entry.section(u' ', 0, 0), entry.section(u' ', 1).toInt()));
+        cases.push_back({entry.section(u' ', 0, 0),
+                         kDemo,
+                         u"Warehouse"_s,
+                         {},
+                         {},
+                         entry.section(u' ', 1).toInt(),
+                         switchOnConnection});
+    return cases;
+}
+
+// The batches that switch single-user mode: through the server's shell, or with sp_dboption on
+// the program's own connection.
+struct Switches {
+    int throughShell = 0;
+    int onConnection = 0;
+};
+
+Switches switchesIn(const QStringList& texts, const QString& database) {
+    Switches found;
+    for (const QString& text : texts) {
+        if (text == tarnwick::capture::singleUserStatement(database, true) ||
+            text == tarnwick::capture::singleUserStatement(database, false))
+            ++found.throughShell;
+        else if (text.contains(u"sp_dboption"_s))
+            ++found.onConnection;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Every key that runs on a database, single-user mode switched through the server's shell: the
+// same batches, in the same databases, and the same text. Every other key asks for the raw text;
+// the others get LF after each line in the pipe.
+TEST_F(CliE2eTest, EveryKeySendsWhatTheWindowSendsAndPrintsItsResultText) {
+    bool raw = false;
+    for (const Case& c : onWarehouse(false)) {
+        raw = !raw;
+        const QStringList sent = expectSameRun(c, raw);
+        if (c.key == u"REPDB"_s) {
+            EXPECT_EQ(switchesIn(sent, c.database).throughShell, 2);
+        }
+    }
+}
+
+// The same keys with --switch-on-connection against the window with its menu item on. Nothing is
+// switched through the server's shell then; the repair switches on its own connection, there and
+// back. Each key prints the other form of its text than in the test above.
+TEST_F(CliE2eTest, SwitchOnConnectionSendsWhatTheWindowSendsWithItsMenuItemOn) {
+    bool raw = true;
+    for (const Case& c : onWarehouse(true)) {
+        raw = !raw;
+        const Switches switches = switchesIn(expectSameRun(c, raw), c.database);
+        EXPECT_EQ(switches.throughShell, 0) << c.key.toStdString();
+        if (c.key == u"REPDB"_s) {
+            EXPECT_GE(switches.onConnection, 2);
+        }
+    }
+}
+
+// The attach through both attach commands and both statement forms: the same batches and the same
+// text. (The three-file and renamed attaches list their files through the same routine as the
+// window, whose batches attach_e2e_test checks.)
+TEST_F(CliE2eTest, AttachSendsWhatTheWindowSendsAndPrintsItsResultText) {
+    std::vector<Case> cases;
     cases.push_back({u"ATTACH"_s,
                      kDemo,
                      {},
@@ -234,25 +315,54 @@
                          dataFileWindow(t, u"C:\\Attach\\Inventory.MDF"_s, {}, u"Inventory"_s);
                      }});
 
-    // Every other case asks for the raw text; the others get LF after each line in the pipe.
-    bool raw = false;
+    // Every other case, from the second on, asks for the raw text.
+    bool raw = true;
     for (const Case& c : cases) {
-        const QString label = c.key + u' ' + c.attachArguments.join(u' ');
+        raw = !raw;
+        expectSameRun(c, raw);
+    }
+}
+
+// A repair switched on the connection between two checks: the first reports Warehouse's errors,
+// the second none, and another connection can enter the database. Each report says whether the
+// option was given; only the repair's says whether the database is still single-user.
+TEST_F(CliE2eTest, RepairOnTheConnectionLeavesACleanDatabase) {
+    Server server(kDemo, folder.path());
+    SqlsimFixture& sim = *server.sim;
+    const QString db = u"Warehouse"_s;
+    const struct {
+        QString key;
+        bool onConnection;
+        int status;
+        QString outcome;
+        int errors;  // a check's allocation and consistency errors; -1: a repair, not compared
+    } steps[] = {
+        {u"CHECKDB"_s, false, 1, u"findings"_s, 4},
+        {u"REPDB"_s, true, 1, u"findings"_s, -1},
+        {u"CHECKDB"_s, false, 0, u"clean"_s, 0},
+    };
+    for (const auto& step : steps) {
+        const QString label = step.key + u' ' + step.outcome;
         SCOPED_TRACE(label.toStdString());
-        raw = !raw;
-        const auto [windowJournal, windowText] = runInWindow(c);
-        const auto [cliJournal, cli] = runInCli(c, raw);
-        EXPECT_FALSE(windowJournal.isEmpty());
-        EXPECT_EQ(cliJournal, windowJournal);
-        static const QRegularExpression lineEnd(u"\r\n?"_s);
-        EXPECT_EQ(cli.out,
-                  (raw ? windowText : QString(windowText).replace(lineEnd, u"\n"_s)).toUtf8());
-        // A window's message box is one line of standard error: the attach's success here.
-        if (c.key == u"ATTACH"_s) {
-            EXPECT_TRUE(cli.err.endsWith("附加成功！\n")) << cli.err.constData();
-        }
-        EXPECT_EQ(cli.status, c.status) << cli.err.constData();
-    }
+        QStringList arguments{u"--json"_s};
+        if (step.onConnection) arguments << u"--switch-on-connection"_s;
+        const CliRun run = runCli(sim, arguments + QStringList{u"run"_s, step.key, db});
+        EXPECT_EQ(run.status, step.status) << run.err.constData();
+        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(report[u"operation"_s].toString(), step.key);
+        EXPECT_EQ(report[u"outcome"_s].toString(), step.outcome);
+        EXPECT_EQ(report[u"switchOnConnection"_s].toBool(), step.onConnection);
+        EXPECT_EQ(report[u"singleUserAfter"_s].isBool(), step.onConnection);
+        EXPECT_FALSE(report[u"singleUserAfter"_s].toBool());
+        if (step.errors >= 0) {
+            EXPECT_EQ(report[u"allocationErrors"_s].toInt() + report[u"consistencyErrors"_s].toInt(),
+                      step.errors);
+        }
+        EXPECT_FALSE(sim.engine().isSingleUser(db));
+    }
+    EXPECT_EQ(sim.engine().findingCount(db), 0);
+    ASSERT_TRUE(sim.connect());
+    EXPECT_NO_THROW(ModMain::serverConnection().Connection.setDefaultDatabase(db));
 }
 
 // tarnwick-cli --switch-on-connection run REPDB Warehouse with a password: repaired (exit 1, the
@@ -308,8 +418,10 @@
     } expected[] = {
         {u"REPDB"_s, u"connection"_s, u"ok"_s, false, repaired.out},
         {u"REPDB"_s, u"server shell"_s, u"failed"_s, QJsonValue(), refused.out},
+        // The run that printed JSON: its text is compared with its report's messages below.
+        {u"CHECKALLOC"_s, u"connection"_s, u"ok"_s, false, {}},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const QJsonObject entry = entries[i].toObject();
         EXPECT_EQ(entry[u"server"_s].toString(), sim.serverName());
         EXPECT_EQ(entry[u"database"_s].toString(), u"Warehouse"_s);
@@ -317,7 +429,15 @@
         EXPECT_EQ(entry[u"switch"_s].toString(), expected[i].switchMode);
         EXPECT_EQ(entry[u"outcome"_s].toString(), expected[i].outcome);
         EXPECT_EQ(entry[u"singleUserAfter"_s], expected[i].singleUserAfter);
-        EXPECT_EQ(entry[u"result"_s].toString().toUtf8(), expected[i].result);
+        if (i < 2) {
+            EXPECT_EQ(entry[u"result"_s].toString().toUtf8(), expected[i].result);
+        }
+    }
+    const QString keptText = entries[2].toObject()[u"result"_s].toString();
+    const QJsonArray messages = report[u"messages"_s].toArray();
+    EXPECT_FALSE(messages.isEmpty());
+    for (const QJsonValue message : messages) {
+        EXPECT_TRUE(keptText.contains(message.toString())) << message.toString().toStdString();
     }
     QFile file(state.path() + u"/tarnwick/history.jsonl"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -517,10 +637,15 @@
         int signal;
         bool again;  // a second SIGINT while the switch back is held
         int status;
+        bool onConnection = false;  // with --switch-on-connection
     };
     for (const Row row : {Row{SIGTERM, false, 143}, Row{SIGHUP, false, 129},
-                          Row{SIGINT, false, 130}, Row{SIGINT, true, 130}}) {
-        SCOPED_TRACE(row.signal + (row.again ? 100 : 0));
+                          Row{SIGINT, false, 130}, Row{SIGINT, true, 130},
+                          Row{SIGTERM, false, 143, true}, Row{SIGHUP, false, 129, true},
+                          Row{SIGINT, false, 130, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << row.signal << (row.again ? ", then SIGINT" : "")
+                     << (row.onConnection ? ", switched on the connection" : ""));
         Server server(kDemo, folder.path());
         SqlsimFixture& sim = *server.sim;
         const auto hold = [&sim](const QString& statement) {
@@ -528,7 +653,9 @@
         };
         hold(execCaptureProcStatement());
         if (row.again) hold(singleUserStatement(db, false));
-        QProcess* cli = startCli({u"--server"_s, sim.serverName(), u"run"_s, u"REPDB"_s, db});
+        QStringList arguments{u"--server"_s, sim.serverName()};
+        if (row.onConnection) arguments << u"--switch-on-connection"_s;
+        QProcess* cli = startCli(arguments + QStringList{u"run"_s, u"REPDB"_s, db});
         ASSERT_TRUE(sim.waitForRequest(execCaptureProcStatement()));
         ::kill(pid_t(cli->processId()), row.signal);
         if (row.again) {
@@ -543,8 +670,13 @@
             continue;
         }
         const QStringList sent = sim.journalTexts();
-        EXPECT_EQ(sent.mid(sent.indexOf(execCaptureProcStatement()) + 1),
-                  (QStringList{u"USE [master]"_s, singleUserStatement(db, false)}));
+        const QStringList cleanUp = sent.mid(sent.indexOf(execCaptureProcStatement()) + 1);
+        if (row.onConnection) {
+            EXPECT_EQ(switchesIn(sent, db).throughShell, 0);
+            EXPECT_GE(switchesIn(cleanUp, db).onConnection, 1);
+        } else {
+            EXPECT_EQ(cleanUp, (QStringList{u"USE [master]"_s, singleUserStatement(db, false)}));
+        }
         EXPECT_TRUE(run.out.endsWith("错误信息Operation was cancelled\n")) << run.out.constData();
         EXPECT_FALSE(sim.engine().isSingleUser(db));
         ASSERT_TRUE(sim.connect());
